Database loses track of its transaction state when something goes wrong. After a begin that the driver refuses, later changes run without a real transaction. After a reopen inside an open transaction, ending the old scope disturbs the nesting count, and on PostgreSQL its commit can pass as a success. A commit that ends in a rollback keeps remembered column names that may no longer exist. A refused begin should leave no transaction counted. After a reopen, ending the old scope should be harmless on rollback and an error on commit. Column names should be forgotten whenever the outermost transaction is rolled back.

The nesting of transactions rests on m_transactionDepth, and three paths leave that counter, or the state that goes with it, out of step with the driver. They look separate, but they share one cause. The counter moves before the outcome of the driver call is known, and the outer commit has its own copies of the rollback that do less than rollback() does.

The first path is a refused begin. beginTransaction tests m_transactionDepth++ > 0, so the depth is already 1 when handle().transaction() is asked. If the driver says no, DbError is thrown and the depth stays at 1. When a Transaction object started the work, its constructor is what throws, and C++ does not run the destructor of an object whose constructor failed. Nothing lowers the counter again.

The consequence is worse than the first error. Say the depth is 0 and the driver refuses the begin, which leaves it at 1. The next change finds 1 > 0, raises the depth to 2 and returns without touching the driver. Its statements then take effect one by one, its commit lowers the depth to 1 and returns, and a rollback would only set m_rollbackOnly. Under the new lines the refused begin leaves the depth at 0, so the next begin goes to the driver again and the change is either protected or reported.

The second path is reopen. It sets the depth to 0, which is right for the connection, because closing it loses the open transaction. A scope opened before the reopen still ends later, though. In a debug build its rollback trips Q_ASSERT(m_transactionDepth > 0). In a release build the decrement gives -1. The next outer begin then moves the depth from -1 to 0, and a begin nested inside it finds 0 > 0 false and asks the driver for a second transaction, which SQLite refuses.

A commit from such a scope is also unsafe. In a release build it reaches handle().commit() on a fresh connection that has no transaction. PostgreSQL answers a COMMIT outside a transaction with a warning only, so the caller probably sees success although the statements sent before the reopen are gone. I want that commit to throw on both engines, and with a message that says the change may not have been saved.

The third path is the column cache. rollback() clears m_columnCache because schema changes inside the transaction are undone, but the two rollbacks inside commit() call handle().rollback() directly and skip that step. Take a transaction that adds a column f10, asks for the column names, has an inner scope roll back, and then commits at the outer level. The column is gone from the table, yet f10 is still in the cached list. The schema upgrade decides what to do by calling columnExists, so a stale yes can matter there.

For the commit paths I let commit() call rollback() while the depth is still 1. rollback() then acts as the outermost level: it lowers the depth to 0, clears the abandon mark, empties the cache and rolls the driver back. The alternative is to add m_columnCache.clear() to both failure branches, but that keeps three versions of the same ending, and the missing clear is exactly what such copies lead to. The driver's message still has to be read before rollback() runs, since the rollback may replace the last error.

This requires commit() to stop decrementing at the top. An inner commit, with a depth above 1, lowers the counter and returns. The outermost commit lowers it only after the driver has accepted the commit, or through rollback() when it has not. The texts of the abandoned commit and of the refused commit stay as they are, and so does the order in which the driver is rolled back and the error thrown.

For reopen I considered keeping the depth and marking the transaction as abandoned, so that the old scope would meet the existing abandon branch. That would make inTransaction() answer true on a connection that has no transaction, and the comment in reopen states that the depth starts fresh. A caller that reopens and then begins anew probably relies on that. I therefore keep the reset and make the two endings accept a depth of 0: rollback() returns at once, and commit() throws. Both asserts have to go, because a depth of 0 is now a state that can legitimately occur.

The quiet rollback at 0 also suits callers that use beginTransaction directly and call rollback in their error handling. After a refused begin their rollback used to bring the depth from 1 back to 0, and now it finds 0 and does nothing, so they end in the same place. Scopes nested around the reopen work too: the inner commit throws, and the outer one then rolls back without effect. One limit remains. Statements run after the reopen but inside the old scope take effect on their own, which is why the new message says only that the change may not have been saved.

Transaction::commit sets m_done before it calls the database, and that stays correct. Its comment, however, explains the order by saying that the failure path has already rolled back, which does not describe a commit after a reopen. There nothing is left to roll back, so I reword the comment, and I extend the ones in reopen and at the top of the file in the same way.

Tests can pin this down on SQLite. Beginning on a handle that has been closed should throw and leave inTransaction() false, and after a successful reopen a new transaction should really undo an insert. Reopening inside a Transaction should let the scope end without trouble, after which a nested pair of begins and commits still works, and a commit in place of the silent ending should throw DbError. Finally, a column added in a transaction that an inner rollback abandons should be unknown to columnExists once the outer commit has thrown.

@@ -3,9 +3,11 @@
  * Every statement goes through prepareAndBind, which binds values, converts SQLite dates and
  * throws DbError on failure. The destructor closes and removes the connection. Transactions nest
  * through a depth counter: only the outermost begin and commit reach the driver, and an inner
- * rollback marks the whole transaction to be rolled back at the outer commit. Column lists are
- * cached per connection and dropped on schema statements, rollback and reopen. Transaction ties a
- * begin and its rollback to a scope.
+ * rollback marks the whole transaction to be rolled back at the outer commit. The outermost begin
+ * counts only once the driver has accepted it, and a reopen sets the counter to zero; at zero a
+ * rollback does nothing and a commit throws. Column lists are cached per connection and dropped on
+ * schema statements, on reopen and whenever the outermost level rolls back, a failed commit
+ * included. Transaction ties a begin and its rollback to a scope.
  */
 #include "database.h"
 
@@ -160,7 +162,9 @@
             db.close();
     }
     // A closed connection loses any open transaction, so the nesting depth, the abandon mark and
-    // the cached columns start fresh.
+    // the cached columns start fresh. A Transaction that is still alive finds the depth at zero
+    // when it ends: its rollback does nothing, and its commit throws because the statements sent
+    // before the reopen are gone.
     m_transactionDepth = 0;
     m_rollbackOnly = false;
     m_columnCache.clear();
@@ -338,36 +342,58 @@
 {
     // Only the outermost begin opens a driver transaction. Begin, begin, commit, commit reaches
     // the driver with one begin and one commit.
-    if (m_transactionDepth++ > 0)
+    if (m_transactionDepth > 0) {
+        ++m_transactionDepth;
         return;
+    }
     // Each new outer transaction starts without an abandon mark.
     m_rollbackOnly = false;
     if (!handle().transaction())
         throw DbError(errorText(handle().lastError()), QStringLiteral("begin"));
+    // Counted only after the driver has accepted the begin. A refused begin throws out of the
+    // Transaction constructor, so no destructor would run to lower the depth again, and later
+    // transactions would wrongly join one that was never opened.
+    m_transactionDepth = 1;
 }
 
 void Database::commit()
 {
-    Q_ASSERT(m_transactionDepth > 0);
-    if (--m_transactionDepth > 0)
+    // The depth is zero when the connection was reopened inside the scope. The driver is not
+    // asked, because PostgreSQL accepts a commit outside a transaction with a mere warning and
+    // the lost statements would go unnoticed.
+    if (m_transactionDepth == 0) {
+        throw DbError(QStringLiteral("The transaction is no longer open, so the change may not have been saved."),
+                      QStringLiteral("commit"));
+    }
+    // An inner commit only leaves its own level.
+    if (m_transactionDepth > 1) {
+        --m_transactionDepth;
         return;
+    }
     // An earlier inner rollback makes the outer commit roll back and throw instead of committing.
+    // The depth is still 1 here and below, so rollback acts as the outermost level: it lowers the
+    // depth, clears the abandon mark and drops the cached columns.
     if (m_rollbackOnly) {
-        handle().rollback();
+        rollback();
         throw DbError(QStringLiteral("The change was abandoned by an inner failure."), QStringLiteral("commit"));
     }
     // A failed commit is rolled back so the connection is not left inside a broken transaction,
-    // and then the error is thrown.
+    // and then the error is thrown. The message is read first, since the rollback may replace it.
     if (!handle().commit()) {
         const QString message = errorText(handle().lastError());
-        handle().rollback();
+        rollback();
         throw DbError(message, QStringLiteral("commit"));
     }
+    m_transactionDepth = 0;
 }
 
 void Database::rollback()
 {
-    Q_ASSERT(m_transactionDepth > 0);
+    // Nothing is open after a refused begin, or when the connection was reopened inside the
+    // scope. The depth must not fall below zero, or the next nested begin would be taken for an
+    // outermost one.
+    if (m_transactionDepth == 0)
+        return;
     // An inner rollback only sets the mark, and the outermost level acts on it.
     if (--m_transactionDepth > 0) {
         m_rollbackOnly = true;
@@ -395,8 +421,9 @@
 
 void Transaction::commit()
 {
-    // Marked done before committing, so a commit that throws is not followed by a second rollback
-    // from the destructor, since the failure path has already rolled back and lowered the depth.
+    // Marked done before committing, so a commit that throws is not followed by a rollback from
+    // the destructor. This level is finished either way: an abandoned or refused commit has
+    // already rolled back and lowered the depth, and after a reopen no transaction is left.
     m_done = true;
     m_db.commit();
 }
